The particle system tests put particles on the active list by hand, so the call that hands out a free particle is not tested directly. The camera sort test also leaves its active particles on the free list, a state the system should never reach. Please have the tests take particles through the system itself. They should pin down which particle is handed out, where it goes, what happens when none is free, and how a raised or lowered particle count affects taking. They should also check that each pool particle is on exactly one list.

The system keeps its particles in `particlePool` and divides them between `freeParticles` and `activeParticles`. The operation that moves one across is `CreateParticle`, which is declared to move the first free particle to the back of the active list and to return null when none is free. The tests here imitate that move instead of calling it, so a mistake in the real move would not show up in them.

The pool test does the imitation in two steps: it pushes `freeParticles.front()` onto the active list and then calls `pop_front`. It needs a three-line comment to explain why the order of those two statements matters and why a particle must end up on exactly one list. That comment describes a rule that belongs to the system, so the test should exercise the system's own version of it.

The camera sort test is less careful. Its loop pushes `particlePool[i]` onto `activeParticles` for four particles and never takes them off the free list. The pool was probably filled by a configuration call shortly before, as in the pool test, where the free list has a front particle right after `ConfigurePoolAndRenderer`.

With four particles the result is an active list of 0, 1, 2, 3 and a free list that still holds 0, 1, 2, 3. That makes eight entries for four particles. Sorting does not notice, because it works on the active list, but the fixture is in a state the system itself should never produce. If someone extended that test by taking one more particle, particle 0 would be handed out a second time and would stand twice among the active ones.

With `CreateParticle` in the loop, the same four positions go to the same four particles, because the free list starts in pool order. The active list again reads 0, 1, 2, 3, but the free list is now empty. I assert that each call returns `particlePool[i]` before I write the position. The expected sort orders rely on place i belonging to pool particle i, and a wrong or null result should stop the test there and not in a dereference.

To state these expectations clearly I want lists expressed as pool indices. The sort test already has a lambda for this, but it is tied to four particles and silently skips a particle that it cannot find in the pool. I move the idea into a shared helper, `PoolIndices`, which yields -1 for an unknown particle. A foreign pointer then breaks the comparison and cannot disappear from it.

A second helper, `IndexRun`, produces consecutive indices. The pool test currently copies pointers from `particlePool.begin() + 1` into a vector and compares that with a vector built from the free list. Comparing `PoolIndices` of the free list with `IndexRun(1, 30)` checks the same order. A failure also prints small numbers that can be read against the comment, where today it prints addresses.

The third helper checks the rule itself. `ExpectEachParticleOnOneList` joins the indices of both lists, sorts them and compares them with the full run of the pool. A sum of sizes is weaker: with 200 particles, one listed twice and another lost still adds up to 200. I keep the existing sum check and put the stricter one after it. In the sort test I call the helper from the `order` lambda, so each order read through it also confirms that sorting has not lost or duplicated a particle.

The contract of taking deserves a test of its own, with a pool small enough to exhaust. Before any configuration the free list should be empty, so the first call is expected to return null. With a count of 3, three calls must return pool particles 0, 1 and 2. After the first call the active list reads 0 and the free list reads 1, 2; after the third the free list is empty. A further call must return null and leave the active list at 0, 1, 2.

Growth is the next case. Raising the count to 5 and notifying does not touch the pool, which the pool test already relies on when it still finds 10 particles after asking for 30. So another call must still return null at that point. Only after `ConfigurePoolAndRenderer` do particles 3 and 4 become free, and the next call must return particle 3 and place it behind the three that are already active.

Lowering the count is the opposite case and fits at the end of the pool test. There the count is 50, the pool still holds 200 particles, and one of them is active. The comment says that lowering the count frees nothing, but no check says whether the lower count limits taking. The declared contract gives an empty free list as the one reason for null, so I take 60 more and expect particles 1 to 60 in order. That leaves 61 active, which is past the current count of 50.

I considered keeping the manual moves and adding the missing `pop_front` to the sort test. That would repair the double listing, but it would leave two hand-written copies of the system's behaviour and still no check on the real one. I also considered driving emission through updates. That brings in rates, frame time and random lifetimes, none of which these checks need, and it would blur which operation had failed.

I leave expiry out, because moving a particle back to the free list depends on its remaining life and belongs with the stepping tests. I also make no claim about what the renderer is told when a particle is taken. The pool test and the new one run on a bare system without a renderer, and the sort test compares only the lists.

As for supporting changes, `std::find` and `std::sort` need `<algorithm>`, and `std::iota` needs `<numeric>`, so both headers join the includes. The helpers take the system and the list by const reference, since they only read. Nothing outside the tests has to change: `CreateParticle`, the two lists and the pool are public members of the system. The expected sort orders stay as they are, because the same particles receive the same positions.

@@ -2,7 +2,9 @@
 // the renderer's configuration order, the camera sort and the registration through the GUI module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,34 @@
     return names;
 }
 
+// One of the system's lists as pool indices, in list order. A particle that is not in the pool
+// reads -1, so that it fails a comparison instead of being left out of it.
+std::vector<int> PoolIndices(const EFxParticleSystem& system, const Particle::ParticleList& particles) {
+    const std::vector<Particle::EFxParticle*>& pool = system.particlePool;
+    std::vector<int> indices;
+    for (Particle::EFxParticle* particle : particles) {
+        const auto found = std::find(pool.begin(), pool.end(), particle);
+        indices.push_back(found != pool.end() ? static_cast<int>(found - pool.begin()) : -1);
+    }
+    return indices;
+}
+
+// The indices from first up to, but not including, end.
+std::vector<int> IndexRun(int first, int end) {
+    std::vector<int> run(static_cast<size_t>(end - first));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// Stricter than adding up the two sizes: a particle listed twice cannot make up for a lost one.
+void ExpectEachParticleOnOneList(const EFxParticleSystem& system) {
+    std::vector<int> listed = PoolIndices(system, system.activeParticles);
+    const std::vector<int> unused = PoolIndices(system, system.freeParticles);
+    listed.insert(listed.end(), unused.begin(), unused.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, IndexRun(0, static_cast<int>(system.particlePool.size())));
+}
+
 }  // namespace
 
 TEST_F(ParticleSystemTest, CreatorMakesTheParticleChildWithItsPresets) {
@@ -152,11 +182,9 @@
     system.ConfigurePoolAndRenderer();
     ASSERT_EQ(system.particlePool.size(), 10u);
     // One particle taken: the rest of the first ten stay ahead of the new ones.
-    system.activeParticles.push_back(system.freeParticles.front());
-    // The front particle is added to the active list before it is popped here, since front() must
-    // be read while it is still there. Each pool particle has to be in exactly one of the two
-    // lists for the sum at the end to come out at 200.
-    system.freeParticles.pop_front();
+    EXPECT_EQ(system.CreateParticle(), system.particlePool[0]);
+    EXPECT_EQ(PoolIndices(system, system.activeParticles), IndexRun(0, 1));
+    EXPECT_EQ(PoolIndices(system, system.freeParticles), IndexRun(1, 10));
 
     system.defaultGroup.particleCount.value = 30;
     NotifyParticleValue(system.defaultGroup.particleCount);
@@ -167,10 +195,7 @@
     ASSERT_EQ(system.particlePool.size(), 30u);
     // Pool index 0 is the active particle, so the free list should read 1 to 29 in pool order: the
     // nine left over from the first ten, then the twenty new ones appended behind them.
-    std::vector<Particle::EFxParticle*> expectedFree(system.particlePool.begin() + 1,
-                                                     system.particlePool.end());
-    EXPECT_EQ(std::vector<Particle::EFxParticle*>(system.freeParticles.begin(), system.freeParticles.end()),
-              expectedFree);
+    EXPECT_EQ(PoolIndices(system, system.freeParticles), IndexRun(1, 30));
 
     system.defaultGroup.particleCount.value = 200;
     NotifyParticleValue(system.defaultGroup.particleCount);
@@ -184,6 +209,43 @@
     // particles free and the one taken above still active.
     EXPECT_EQ(system.particlePool.size(), 200u);
     EXPECT_EQ(system.freeParticles.size() + system.activeParticles.size(), 200u);
+    ExpectEachParticleOnOneList(system);
+    // Nor does the lower count limit taking: 60 more go out, which makes 61 active.
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_EQ(system.CreateParticle(), system.particlePool[i]) << i;
+    }
+    EXPECT_EQ(PoolIndices(system, system.activeParticles), IndexRun(0, 61));
+    ExpectEachParticleOnOneList(system);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreTakenInPoolOrderUntilNoneIsFree) {
+    EFxParticleSystem system;
+    system.OnLoaded();
+    // Without a pool there is nothing to take.
+    EXPECT_EQ(system.CreateParticle(), nullptr);
+
+    system.defaultGroup.particleCount.value = 3;
+    NotifyParticleValue(system.defaultGroup.particleCount);
+    system.ConfigurePoolAndRenderer();
+    ASSERT_EQ(system.particlePool.size(), 3u);
+    // Each call moves the front of the free list to the back of the active one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(system.CreateParticle(), system.particlePool[i]) << i;
+        EXPECT_EQ(PoolIndices(system, system.activeParticles), IndexRun(0, i + 1));
+        EXPECT_EQ(PoolIndices(system, system.freeParticles), IndexRun(i + 1, 3));
+    }
+    EXPECT_EQ(system.CreateParticle(), nullptr);
+    EXPECT_EQ(PoolIndices(system, system.activeParticles), IndexRun(0, 3));
+
+    // A higher count helps only once the pool has grown to it.
+    system.defaultGroup.particleCount.value = 5;
+    NotifyParticleValue(system.defaultGroup.particleCount);
+    EXPECT_EQ(system.CreateParticle(), nullptr);
+    system.ConfigurePoolAndRenderer();
+    ASSERT_EQ(system.particlePool.size(), 5u);
+    EXPECT_EQ(system.CreateParticle(), system.particlePool[3]);
+    EXPECT_EQ(PoolIndices(system, system.activeParticles), IndexRun(0, 4));
+    EXPECT_EQ(PoolIndices(system, system.freeParticles), IndexRun(4, 5));
 }
 
 TEST_F(ParticleSystemTest, AffectorsAreMadeOnceInTheOrderTheyAreFirstSwitchedOn) {
@@ -476,21 +538,16 @@
     const Vector3 places[] = {
         {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -5.0f}};
     for (int i = 0; i < 4; ++i) {
-        system->particlePool[i]->position = places[i];
-        system->activeParticles.push_back(system->particlePool[i]);
+        Particle::EFxParticle* taken = system->CreateParticle();
+        ASSERT_EQ(taken, system->particlePool[i]);
+        taken->position = places[i];
     }
     // Turns the active list into pool indices. Place i was given to pool particle i, so the
-    // numbers can be read against the distances above.
+    // numbers can be read against the distances above. Sorting must not lose or repeat a particle,
+    // which is checked at each reading.
     auto order = [&] {
-        std::vector<int> out;
-        for (Particle::EFxParticle* particle : system->activeParticles) {
-            for (int i = 0; i < 4; ++i) {
-                if (system->particlePool[i] == particle) {
-                    out.push_back(i);
-                }
-            }
-        }
-        return out;
+        ExpectEachParticleOnOneList(*system);
+        return PoolIndices(*system, system->activeParticles);
     };
     // Mode 2 leaves the list as it was filled, although the distances are not in order.
     recorder.sortMode = 2;
